The test workbook reader reports success for files that are damaged. If the XML of a part it reads is malformed or cut short, it stops at that point and still returns `ok` as true. A shared string index that points to no string comes back as an empty or wrong text, and a cell reference without column letters or a row number is accepted. Tests that rely on `ok` can therefore pass on a broken export. In these cases `ok` should be false, with whatever was read before the fault still available. Intact workbooks, including those without shared strings, must read as they do today.

`Read` makes three passes, over the sheet names, the shared strings and the cells, and then sets `book.ok = true` unconditionally. The one way to get false is the early return when the workbook part or the sheet part is missing from the zip. So today `ok` says that two entries exist, not that their contents could be read. For a reader whose purpose is to check what an export wrote, that is too weak a promise.

The cause lies in the shape of the loops. Each one declares its `QXmlStreamReader` in the `for` header and runs until `atEnd()`. That function returns true at the proper end of the document, but also after an error. The reader goes out of scope together with the loop, so nothing can ask `hasError()` afterwards, and a sheet that breaks off in the middle looks the same as a complete one.

Take a sheet part that ends right after `<c r="A1"><v>12</v></c>`, with the closing tags of the row and the sheet missing. Under the present lines the cells are `{{"12"}}` and `ok` is true. A test that expects a second row would still fail on the cells, but one that looks at `ok` alone would pass. Under the new lines the cells are again `{{"12"}}`, but `ok` is false because the reader ended with an error.

The string lookup hides faults in a second way. `shared.value(value.toInt())` never complains. With two shared strings, the index 7 gives an empty string, which looks like an empty cell. The text `abc` converts to 0 and gives the first string, so a broken cell can even show plausible content. I want both to count as faults, so the conversion has to report whether it succeeded, and the index has to lie within the list. With the new check, both inputs leave the cell unset and make `ok` false, while indexes 0 and 1 give the same strings as before.

Cell references have the same problem. `CellPosition` returns nothing, so it cannot say that a reference made no sense. For `7` there are no column letters and the column becomes -1, with row 6. For `B` the row text is empty, converts to 0, and the row becomes -1. Neither is a place in the grid, yet the values go on to be used as indexes. Returning a bool that is true only when both numbers are at least 0 is enough, and `B12` still gives row 11 and column 1. I do not set an upper limit, so a well-formed reference to a very distant cell is still followed.

For the XML errors I could keep the three loops and move each reader in front of its loop, with a check behind it. That means three readers in one function under different names, or extra scopes, and the same check written out each time. A small template, `ReadPart`, seems better to me: it owns a fresh reader, hands it to a callable after each `readNext()`, and returns `!xml.hasError()`. The bodies of the passes stay nearly as they are, and a later pass that uses it gets the check together with the loop.

This also gives the content faults a natural route. The callable receives the reader by reference, so it can call `raiseError()` for a bad reference or index. That puts the reader into its error state, the loop ends at the next `atEnd()`, and `ReadPart` returns false. Malformed XML and bad values thus end in the same result without a second flag. The message stays empty, because `Workbook` has only `ok` to report with.

The shared strings need one exception. A workbook may have no such part, in which case `zip.value` yields empty data and the reader ends with a premature end of document. That is an error to `hasError()`, but not a fault of the file. I therefore give up after that pass only if the part is actually in the zip. If it is absent and a cell still refers to a shared string, the list is empty, no index is valid, and the cell pass rejects the file.

On a fault I return the book as it stands instead of clearing it. The cells read so far help in a failing comparison, and for a sheet cut short after a complete cell they match what a caller receives now. The tests of the writer mostly compare `cells`, and the query result tests also compare `ok` with whether an export was expected. For well-formed exports neither result changes. The writer probably produces nothing that the stricter checks reject, but running those tests has to confirm it.

New tests should pin down one fault at a time: a sheet cut short after a complete cell, a shared index equal to the number of strings, an index that is not a number, and references such as `7` and `B`. Each should give `ok` false, and the first should also keep the complete cell. A workbook with plain values and no shared strings part should give `ok` true, since that exception is the easiest to break later. The comment at the top of the file also has to describe the wider meaning of `ok`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a workbook's zip into a map of parts and reads them in three passes: sheet names, shared
  * strings, then the cells of the first sheet. The strings have to be complete before the cells,
- * which refer to them by index. The ok flag is set after the last pass, so a file lacking the
- * workbook or sheet part comes back with ok false.
+ * which refer to them by index. The ok flag is set only when all passes succeed: a file that lacks
+ * the workbook or sheet part, has malformed XML in a part read here, or holds a cell with a bad
+ * reference or string index comes back with ok false and whatever was read before the fault.
  */
 #include "tests/support/XlsxTestReader.h"
 
@@ -14,8 +15,8 @@
 namespace XlsxTest {
 namespace {
 
-// "B12" -> row 11, column 1.
-void CellPosition(const QString& ref, int& row, int& column)
+// "B12" -> row 11, column 1. False when the column letters or the row number are missing.
+bool CellPosition(const QString& ref, int& row, int& column)
 {
     // Column letters count in base 26 without a zero digit: "AB" gives 1 * 26 + 2 = 28, and less
     // one is column 27.
@@ -24,7 +25,22 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
     column -= 1;
+    // Text that is no number converts to 0 and so gives row -1.
     row = ref.mid(i).toInt() - 1;
+    return column >= 0 && row >= 0;
+}
+
+// Hands the reader to visit after each token of the part. False when the XML is malformed or cut
+// short, or when visit raised an error on the reader.
+template <typename Visit>
+bool ReadPart(const QByteArray& part, Visit visit)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -41,16 +57,19 @@
     if (!zip.contains(QStringLiteral("xl/workbook.xml")) || !zip.contains(QStringLiteral("xl/worksheets/sheet1.xml")))
         return book;
 
-    for (QXmlStreamReader xml(zip.value(QStringLiteral("xl/workbook.xml"))); !xml.atEnd();)
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+    const bool namesRead = ReadPart(zip.value(QStringLiteral("xl/workbook.xml")), [&](QXmlStreamReader& xml) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
             book.sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
+    });
+    if (!namesRead)
+        return book;
 
     QStringList shared;
     QString current;
     // Without a shared strings part the reader gets no data, stops at once, and the list stays
     // empty.
-    for (QXmlStreamReader xml(zip.value(QStringLiteral("xl/sharedStrings.xml"))); !xml.atEnd();) {
-        const auto token = xml.readNext();
+    const bool stringsRead = ReadPart(zip.value(QStringLiteral("xl/sharedStrings.xml")), [&](QXmlStreamReader& xml) {
+        const auto token = xml.tokenType();
         // One string may be split into several t runs, so they are joined until its si element
         // ends.
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
@@ -59,19 +78,31 @@
             current += xml.readElementText();
         else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("si"))
             shared.append(current);
-    }
+    });
+    // The reader takes missing data for an error too, but a workbook may do without this part.
+    if (!stringsRead && zip.contains(QStringLiteral("xl/sharedStrings.xml")))
+        return book;
 
     int row = 0;
     int column = 0;
     QString type;
-    for (QXmlStreamReader xml(zip.value(QStringLiteral("xl/worksheets/sheet1.xml"))); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const bool cellsRead = ReadPart(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")), [&](QXmlStreamReader& xml) {
+        if (!xml.isStartElement())
+            return;
         if (xml.name() == QLatin1String("c")) {
-            CellPosition(xml.attributes().value(QLatin1String("r")).toString(), row, column);
+            if (!CellPosition(xml.attributes().value(QLatin1String("r")).toString(), row, column))
+                return xml.raiseError();
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
-            const QString value = xml.readElementText();
+            QString value = xml.readElementText();
+            if (type == QLatin1String("s")) {
+                // Text that is no number converts to 0 and must not pass for the first string.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size())
+                    return xml.raiseError();
+                value = shared.at(index);
+            }
             // The grid grows only as far as cells with a value reach; skipped cells are empty
             // strings and rows may differ in length.
             if (size_t(row) >= book.cells.size())
@@ -79,10 +110,10 @@
             auto& cells = book.cells[size_t(row)];
             if (size_t(column) >= cells.size())
                 cells.resize(size_t(column) + 1);
-            cells[size_t(column)] = type == QLatin1String("s") ? shared.value(value.toInt()) : value;
+            cells[size_t(column)] = value;
         }
-    }
-    book.ok = true;
+    });
+    book.ok = cellsRead;
     return book;
 }
 
